The two sides of the code search benchmark, our gather step and `git grep`, each repeat the same scaffolding. Both look up the search and label the row, run the iterations, keep the last result, stop when a run is skipped, and convert the counts into counters. The sides are only worth comparing if they do this identically, and today that depends on two copies being kept in step by hand. Please put the shared part in one place, and make the one-thread variant of `git grep` readable where it is chosen. Benchmark names, labels, counters and the git command lines must stay as they are.

`BM_GatherCodeSearch` and `gitGrep` do different work but have the same frame. Each begins by taking `patterns.at(static_cast<size_t>(state.range(0)))` and passing it to `state.SetLabel`. Each then declares totals outside the loop, overwrites them on every iteration, returns early when something fails, and finally casts the totals to `double` for `state.counters`. Within the loop, only the middle is specific to one side.

That matters more here than in most benchmarks, because the "lines" counter exists so that a reader can see both sides find the same lines. If one copy started to accumulate over iterations while the other kept the last value, the rows would disagree for a reason unrelated to searching. I want the rule for what is counted written once.

The lookup and the label go into a small function, `searchOf`, which returns a reference to the pattern. The vector it refers to has namespace scope, so the reference stays good for the whole run. An index outside the vector still throws from `at`, as it does now.

The loop goes into a template, `timeSearch`, which takes a callable that performs one search. The callable returns a `std::optional<Found>`, where an empty value means that the run has already been marked skipped. `Found` holds the line count and an optional file count, because the `git grep` side sets no "files" counter and must not start to show one with zero in it. I considered sharing only a helper that casts and stores a counter, but that would leave the two loops and their early returns duplicated, and those are the part that can drift.

The lifetimes inside the gather iteration need care. Today the `BitAllocator`, the `GitRepo` and the gathered data are locals of the loop body, so their destruction falls inside the timed iteration, and the data goes before the allocator that backs it. Making the loop body the body of a lambda keeps both properties: the locals are destroyed in the same reverse order when the lambda returns, which is still within the iteration. `Found` contains plain numbers, so nothing in it refers to request memory after that point.

The skip path has to stay the same too. At present a failed `readHeadCommit`, a failed `gatherCodeSearch` or a failed `runGitFloor` returns from the benchmark before any of these counters is set. `timeSearch` therefore returns false straight from its loop and sets nothing. The git side needs that answer, because it computes "child_cpu_ms" after the loop and must not do so for a skipped run. The gather side has nothing left to do after the loop, so it can ignore the result.

The second awkward spot is the `bool oneThread` parameter. `gitGrep(state, false)` and `gitGrep(state, true)` say nothing at the call, and the function turns the flag back into `--threads 1` with a branch. Passing the options themselves removes the branch and lets each wrapper show what it asks of git: an empty list leaves the number of threads to git, and `{"--threads", "1"}` limits it. I keep both wrappers with their names, so whatever refers to `BM_GitGrep` and `BM_GitGrepOneThread` is unaffected. An enum would be readable as well, but it would still need translating into arguments.

The command line does not depend on the iteration, so I build it once before the loop. `runGitFloor` takes its vector by value, so each iteration hands it a copy and the original stays intact for the next one. This moves the assembly of about a dozen short strings out of the timed part and puts a copy of them in its place, which should be negligible beside starting a process. The order of the arguments has to be preserved: `-C`, the repository, `grep`, the thread options, then `-P -n -I -e`, the pattern and `HEAD`. `runGitFloor` also names the git subcommand by its position when it reports a failure, so `grep` has to keep its place.

As an example, take the first pattern, `compute_total`, and suppose git prints `HEAD:a.py:3:compute_total` and `HEAD:b.py:9:compute_total`, each ending in a newline. The present loop resets `lines` to 0, adds one per newline and ends at 2 after every iteration, so the counter shows 2 however many iterations run. With the new code `std::count` over the same output gives 2, `found` is overwritten each time, and the counter is again 2. If git finds nothing and exits with status 1, the output is empty and both versions report 0, since the 1 passed to `runGitFloor` still accepts that status.

For the gather side, suppose the search returns `found_matches` 2 and `found_files` 2. Now they are copied into `matches` and `files` and then cast; afterwards they travel in `Found{2, 2}` and come out as the same "lines" and "files" counters. If the repository has no HEAD, `readHeadCommit` marks the run skipped, the lambda returns `std::nullopt`, and neither counter is set, just as the bare `return` leaves them unset today.

A benchmark has no unit test of its own, so the check is to run it against one repository before and after. The rows should carry the same names and labels, "lines" should be equal before and after on each side, "files" should appear on the gather rows alone, and "child_cpu_ms" on the git rows alone. A path to a repository without commits is worth trying as well, because it exercises the skip path on both sides. Beyond that, the only additions are the standard headers for `std::count` and `std::optional`.

@@ -13,9 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory_resource>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,37 @@
 // ones given after the repository.
 std::vector<std::string> patterns = {"compute_total", R"(compute_\w+\(\d+,\s*items\[[0-9]+\]\))"};
 
-void BM_GatherCodeSearch(benchmark::State& state) {
+// The search this run is for, shown as its label.
+const std::string& searchOf(benchmark::State& state) {
     const std::string& q = patterns.at(static_cast<size_t>(state.range(0)));
     state.SetLabel(q);
+    return q;
+}
+
+// What one search found; no files where the side does not count them.
+struct Found {
+    uint64_t lines = 0;
+    std::optional<uint64_t> files;
+};
+
+// Times `searchOnce`, which gives what one search found, or none once it has
+// marked the run skipped. The counters show the last search; false, with
+// none set, for a skipped run.
+template <class SearchOnce>
+bool timeSearch(benchmark::State& state, SearchOnce searchOnce) {
+    Found found;
+    for (auto _ : state) {
+        const std::optional<Found> one = searchOnce();
+        if (!one) return false;
+        found = *one;
+    }
+    state.counters["lines"] = static_cast<double>(found.lines);
+    if (found.files) state.counters["files"] = static_cast<double>(*found.files);
+    return true;
+}
+
+void BM_GatherCodeSearch(benchmark::State& state) {
+    const std::string& q = searchOf(state);
     CodeSearchLimits limits;
     // The whole search is timed: no budget, and every row listed.
     limits.deadline = CodeSearchLimits::Clock::time_point::max();
@@ -55,46 +85,40 @@
         return;
     }
     FileDesc dir(::open(repoPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    uint64_t matches = 0, files = 0;
-    for (auto _ : state) {
+    timeSearch(state, [&]() -> std::optional<Found> {
         // One request, with the request frame's allocator.
         BitAllocator request(systemPageSize());
         GitRepo repo(&request, dir.get());
         auto head = bench::readHeadCommit(state, repo, &request, dir.get());
-        if (!head) return;
+        if (!head) return std::nullopt;
         auto data = gatherCodeSearch(repo, head->commit->tree, pattern, limits);
         if (!data) {
             state.SkipWithError(errorName(data.error()).data());
-            return;
+            return std::nullopt;
         }
-        matches = data->found_matches;
-        files = data->found_files;
-    }
-    state.counters["lines"] = static_cast<double>(matches);
-    state.counters["files"] = static_cast<double>(files);
+        return Found{data->found_matches, data->found_files};
+    });
 }
 
-void gitGrep(benchmark::State& state, bool oneThread) {
-    const std::string& q = patterns.at(static_cast<size_t>(state.range(0)));
-    state.SetLabel(q);
-    size_t lines = 0;
+// `threadOptions`: git grep's options for its threads; none: git's choice.
+void gitGrep(benchmark::State& state, const std::vector<std::string>& threadOptions) {
+    const std::string& q = searchOf(state);
+    std::vector<std::string> args = {"-C", repoPath, "grep"};
+    args.insert(args.end(), threadOptions.begin(), threadOptions.end());
+    args.insert(args.end(), {"-P", "-n", "-I", "-e", q, "HEAD"});
     const double cpuBefore = bench::childCpuSeconds();
-    for (auto _ : state) {
-        std::vector<std::string> args = {"-C", repoPath, "grep"};
-        if (oneThread) args.insert(args.end(), {"--threads", "1"});
-        args.insert(args.end(), {"-P", "-n", "-I", "-e", q, "HEAD"});
-        auto out = bench::runGitFloor(state, std::move(args), 1);  // 1: nothing found
-        if (!out) return;
-        lines = 0;
-        for (char c : *out) lines += c == '\n';
-    }
-    state.counters["lines"] = static_cast<double>(lines);
+    const bool timed = timeSearch(state, [&]() -> std::optional<Found> {
+        auto out = bench::runGitFloor(state, args, 1);  // 1: nothing found
+        if (!out) return std::nullopt;
+        return Found{static_cast<uint64_t>(std::count(out->begin(), out->end(), '\n')), std::nullopt};
+    });
+    if (!timed) return;
     state.counters["child_cpu_ms"] =
         (bench::childCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
 }
 
-void BM_GitGrep(benchmark::State& state) { gitGrep(state, false); }
-void BM_GitGrepOneThread(benchmark::State& state) { gitGrep(state, true); }
+void BM_GitGrep(benchmark::State& state) { gitGrep(state, {}); }
+void BM_GitGrepOneThread(benchmark::State& state) { gitGrep(state, {"--threads", "1"}); }
 
 }  // namespace
 
